A file lookup gives up on failures that say nothing about the file. When no descriptor is free, it fails even though descriptors this worker has finished with are still waiting to be closed. An open or status read interrupted by a signal is not tried again. If an open is interrupted, or is refused because another process holds a lease on the file, an existing file can be answered with 404, which caches may keep. Lookups should recover where the worker can help itself, without ever waiting on a lease. Where they cannot, these failures should be answered with 500, not 404.

The open in `openUnderRoot` is a single attempt. If `::open` returns a negative value, `errno` goes into `out.err` and the entry is returned as failed, whatever the error was. That is right for `ENOENT` or `EACCES`, which describe the entry. It is wrong for errors that only describe the moment at which the call was made, and three of those matter here.

The first is running out of descriptors. The `FileHandle` destructor does not close its descriptor itself. It passes it to `closes::closeFile`, and the comment there says that the real close comes at the end of the worker's pass. The close batch allows up to 64 descriptors to wait on one worker. So an open can fail with `EMFILE` while the same thread holds descriptors that no request reads any more, and the client gets a 500 that the worker could have avoided.

`closeFile` is documented to close at once under descriptor pressure, which makes this less likely but does not exclude it. Descriptors that began to wait before the pressure arose are probably still waiting, and `ENFILE` comes from the system-wide table, which other processes fill too. The publisher also opens an index file through the same function and uses it only when the open succeeds. A failed open there probably turns an index page into a directory listing, which is worse than an honest error.

The second is `EINTR`. On a local disk it hardly occurs, but a network or user-space file system can return it from `open`, `stat` or `fstat` when a signal arrives. Nothing in the present code repeats the call. The third is `EAGAIN`, and the code brings it on itself: Linux returns it when `O_NONBLOCK` is set and another process holds a conflicting lease on the file. The present comment says that the flag has no effect on regular files, and that is not quite true.

What happens to these errors afterwards is the worse half. `classifyOpenFailure` already stops `EMFILE`, `ENFILE` and `ENOMEM` before the walk, because the walk would call an existing file missing: its last component is not a directory. `EINTR` and `EAGAIN` are in exactly the same position, but they are not in that condition, so they fall through to `componentNotDirectory`.

Take a regular file at `/srv/www/data` with a write lease on it. Today the open fails with `EAGAIN`, and the publisher classifies a failed open with `walk` set to true. The walk finds that `/srv` and `/srv/www` are directories and that `/srv/www/data` is not, so it returns true and the reply is 404. The file exists, and a cache may remember that it does not. Under the new lines `saysNothingOfEntry(EAGAIN)` is true, the walk is skipped and the reply is 500.

For the descriptor case, suppose the process has no free descriptor and ten are waiting on this worker. Today `::open` fails with `EMFILE` and the reply is 500. In the new `openForReading`, the first attempt fails the same way, `closes::waiting()` is 10, `closes::flush()` closes those ten, and a second attempt probably succeeds. If nothing is waiting, there is no second attempt, because nothing would have changed between the two.

I considered calling `closes::flush()` before every open, or whenever the counts look high. The first gives up the batching on every request, and the second repeats a pressure rule that `closeFile` already applies. Reacting to the actual `EMFILE` or `ENFILE` costs nothing on the normal path and needs no threshold. One flush is enough, since it empties everything this thread has waiting. Descriptors waiting on other workers stay out of reach, and I do not want to touch another thread's batch from here.

For interruptions I want one small helper, `retryInterrupted`, around the open, the status read in `readStatus` and the `stat` in the walk. The walk needs it as well: a component whose status cannot be read ends it with false, so a single interrupted `stat` turns a proper 404 for a path beneath a regular file into a 500. An endless loop is the usual idiom, but a user-space file system may return `EINTR` as its own answer every time, and this code runs on a worker that serves other requests. I therefore stop after `maxAttempts`, which is 8, and let the error stand.

The lease gets no retry at all. The failed open has already asked the holder to give the lease up, but the holder may take many seconds to do so, and an immediate second call would most likely meet the same answer. Dropping `O_NONBLOCK` for a second attempt would block the worker for that time and would bring back the stall on named pipes that the flag prevents. A 500 is the truthful result, and the client can ask again.

I keep the existing 500 reply for all of these errors. A 503 would describe them slightly better, but descriptor and memory exhaustion already use `internalError`, and a new status would be a second visible difference that this problem does not need. Errors outside the new predicate, such as `ENOTDIR`, still reach the walk as they do now, so a file standing where a directory was expected still gives 404.

A few details need care. `openForReading` copies `errno` into `err` straight after each attempt, because `closes::flush()` makes system calls of its own and may overwrite it. On success it sets `err` to 0, which is also the default of `OpenedEntry::err`. The descriptor is still wrapped in a `FileHandle` with the account afterwards, so the counting of an opened file does not depend on how many attempts it took. Flushing cannot close a file that is still in use, since a descriptor starts waiting only once its handle has let go of it.

Two comments would become false and have to follow. The destructor says that a descriptor is really closed at the end of the pass, and a lookup can now cause that sooner. The remark on `O_NONBLOCK` moves to the flags and mentions the lease. The reason for answering 500 before the walk moves to `saysNothingOfEntry`, where it covers all five errors.

The most useful test enables the close batch on the test thread, lets a few handles go so that `closes::waiting()` is above 0, takes every remaining descriptor under a lowered limit, and then expects `openUnderRoot` on an existing file to succeed with nothing left waiting. A second one calls `classifyOpenFailure` with `EAGAIN` and with `EINTR` for an existing regular file with `walk` true, and expects 500 both times. `ENOTDIR` for a path beneath a regular file should be checked next to them and still give 404. Repeated interruptions are hard to provoke without a special file system, so I would leave that bound to review.

@@ -21,7 +21,8 @@
 FileHandle::~FileHandle() {
   if (fd_ < 0) return;
   // The connection's share drops now; the process-wide count when the
-  // descriptor is really closed (at the end of the worker's pass).
+  // descriptor is really closed: at the end of the worker's pass at the
+  // latest, sooner when a lookup on this thread finds no descriptor free.
   if (account_) --account_->files;
   closes::closeFile(fd_);
 }
@@ -62,6 +63,56 @@
   if (rel != ".") return std::string(finalComponent(rel));
   return std::string(finalComponent(fullPath()));
 }
+
+namespace {
+
+// maxAttempts: how often a system call is made before an interruption is
+// taken as its result. A network or user-space file system may answer EINTR
+// of its own accord every time, and the worker has other requests to serve.
+constexpr int maxAttempts = 8;
+
+// retryInterrupted: the result of call, which makes one system call that
+// returns a negative value and sets errno on failure; it is made again while
+// it fails with EINTR, up to maxAttempts times in all.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = call();
+  for (int made = 1; result < 0 && errno == EINTR && made < maxAttempts; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// O_NONBLOCK: opening a named pipe would otherwise wait for a writer and
+// stall the request. On a regular file it matters only when another process
+// holds a conflicting lease: the open then fails with EAGAIN at once instead
+// of waiting for the holder to give the lease up.
+// O_NOCTTY: a terminal device named under the root must never become the
+// process's controlling terminal.
+constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// outOfDescriptors: whether err says that the process or the system has no
+// descriptor left to give.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// openForReading: a descriptor of path, or a negative value with the errno
+// value in err (0 on success). Files this worker is done with keep their
+// descriptors until the end of its pass; when none is free, those are closed
+// now and the open is tried once more.
+int openForReading(const std::string& path, int& err) {
+  auto attempt = [&path] { return ::open(path.c_str(), readingFlags); };
+  int fd = retryInterrupted(attempt);
+  err = fd < 0 ? errno : 0;
+  if (!outOfDescriptors(err) || closes::waiting() == 0) return fd;
+  closes::flush();
+  fd = retryInterrupted(attempt);
+  err = fd < 0 ? errno : 0;
+  return fd;
+}
+
+}  // namespace
 
 OpenedEntry openUnderRoot(std::string_view root, std::string_view name, DescriptorAccount* account) {
   thread_local std::string joined, cleaned;
@@ -80,15 +131,8 @@
   joined += '/';
   joined += out.rel;
   lexicalCleanInto(joined, cleaned);
-  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer and
-  // stall the request; it has no effect on regular files and directories.
-  // O_NOCTTY: a terminal device named under the root must never become the
-  // process's controlling terminal.
-  int fd = ::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    out.err = errno;
-    return out;
-  }
+  int fd = openForReading(cleaned, out.err);
+  if (fd < 0) return out;
   out.file = FileHandle(fd, account);
   return out;
 }
@@ -112,7 +156,7 @@
 
 bool readStatus(int fd, FileStatus& out, int& err) {
   struct stat st;
-  if (statusOf(fd, st) != 0) {
+  if (retryInterrupted([fd, &st] { return statusOf(fd, st); }) != 0) {
     err = errno;
     return false;
   }
@@ -129,9 +173,26 @@
 constexpr FailureReply forbidden{"403 Forbidden", 403};
 constexpr FailureReply internalError{"500 Internal Server Error", 500};
 
+// saysNothingOfEntry: whether err tells of the moment of the open rather
+// than of the entry, which may well exist. The walk below would call an
+// existing file missing (its last component is not a directory), a reply
+// that caches may keep; such a failure is the server's.
+bool saysNothingOfEntry(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left, even with the waiting ones closed
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:   // interrupted at every attempt
+    case EAGAIN:  // another process holds a lease on the file
+      return true;
+    default:
+      return false;
+  }
+}
+
 // componentNotDirectory: walks fullPath from the file-system root; true when
 // some component's status (links followed) is not a directory. A component
-// whose status cannot be read ends the walk.
+// whose status cannot be read, interruptions aside, ends the walk.
 bool componentNotDirectory(const std::string& fullPath) {
   std::string prefix;
   size_t start = 0;
@@ -142,7 +203,7 @@
       prefix += '/';
       prefix.append(fullPath, start, slash - start);
       struct stat st;
-      if (::stat(prefix.c_str(), &st) != 0) return false;
+      if (retryInterrupted([&prefix, &st] { return ::stat(prefix.c_str(), &st); }) != 0) return false;
       if (!S_ISDIR(st.st_mode)) return true;
     }
     start = slash + 1;
@@ -160,10 +221,8 @@
   // a file; like every entry that is neither a file nor a directory it is
   // refused rather than reported as missing.
   if (err == ENXIO) return forbidden;
-  // Out of descriptors or memory: the entry may well exist, and the walk
-  // below would call an existing file missing (its last component is not a
-  // directory), a reply that caches may keep. The failure is the server's.
-  if (err == EMFILE || err == ENFILE || err == ENOMEM) return internalError;
+  // Settled before the walk, which would take an existing file for missing.
+  if (saysNothingOfEntry(err)) return internalError;
   // ENOTDIR and the like: a file standing where a directory was expected
   // means the path names nothing.
   if (walk && componentNotDirectory(entry.fullPath())) return notFound;
